When children fail, the fork test prints just how many failed and how many hung. A crash and a failed call look the same, and nothing tells which child it was. Report how each failed child ended, so a failure can be diagnosed from the output.

After `waitpid`, the loop treats a child as failed when it did not exit normally or exited with a nonzero status. It then increments `failed`, and also `hung` when the exit status is 3. The rest of `child_status` is dropped, so the summary cannot separate a child that crashed from one whose call was refused. These call for different investigations: a signal suggests damaged inherited state, while a status such as 2 points to a particular stage of the child's work.

Suppose that in stream mode the eighth child dies from SIGSEGV and the others succeed. Today the only result line is "stream: 1 of 100 children failed, 0 of them hung", and it would be identical if that child had exited with status 2. With the new report, stderr also gets "stream: child 8 of 100 was ended by signal 11 (Segmentation fault)". For an exit status of 2 it gets "stream: child 8 of 100 exited with status 2".

I could add a third counter for crashes to the summary, but that would still hide the signal number, the exit status and the position of the child among the forks. A line per failed child carries all three, and the summary can stay as it is. The reports go to stderr, so the summary's stdout text is unchanged. Each report is a single `fprintf` call, because other children may still be running and writing to the same stderr.

`waitpid` is called with options 0, so a returned child has either exited or been ended by a signal, and two branches on `WIFSIGNALED` plus one for status 3 are enough. Status 3 gets its own wording with `child_limit_secs`, since that is the limit the child overran. Successful children print nothing, and the pass or fail decision does not move. A check of the report itself would need a child that fails on purpose, one by signal and one by exit status; a passing run should show no such lines.

@@ -120,6 +120,21 @@
     {"stream", 0, 1, stream_poller, stream_child, 100, 30},
 };
 
+/* Says on stderr how a failed child ended, which the summary's counts do
+ * not tell. `index` is the child's place among the forks, from 0. */
+static void report_failed_child(const struct Mode* mode, int index, int child_status) {
+  if (WIFSIGNALED(child_status)) {
+    fprintf(stderr, "%s: child %d of %d was ended by signal %d (%s)\n", mode->name, index + 1, mode->forks,
+            WTERMSIG(child_status), strsignal(WTERMSIG(child_status)));
+  } else if (WEXITSTATUS(child_status) == 3) {
+    fprintf(stderr, "%s: child %d of %d hung: still running after %u s\n", mode->name, index + 1, mode->forks,
+            mode->child_limit_secs);
+  } else {
+    fprintf(stderr, "%s: child %d of %d exited with status %d\n", mode->name, index + 1, mode->forks,
+            WEXITSTATUS(child_status));
+  }
+}
+
 int main(int argc, char** argv) {
   const struct Mode* mode = NULL;
   pthread_t threads[busy_threads];
@@ -164,6 +179,7 @@
     if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
       ++failed;
       if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 3) ++hung;
+      report_failed_child(mode, i, child_status);
     }
   }
   printf("%s: %d of %d children failed, %d of them hung\n", mode->name, failed, mode->forks, hung);
